The cases for changing an event channel during a raise stop at that one raise. The case "a newcomer waits for the next raise" never shows the newcomer being called, so a channel that lost its registration would still pass. Each of these cases should also state who answers the following raise, and in what order.

Please also cover:
- everyone leaving
- a listener leaving and returning within its own call
- a newcomer replacing a leaver
- a newcomer leaving at once
- a repeated registration
- a scene listener activated by another's response

The parameterised during-raise test sets a hook on C, raises the channel once with payload 0 and compares the log with `GetParam().expected`. That comparison is the last thing it does. It shows who is still called while the list is changing, but says nothing about the list that the change leaves behind.

The gap is plainest in the case described as "a newcomer waits for the next raise". Its action calls `e.RegisterListener(&d)` and its expected log is C0, B0, A0. The description promises two things: D is not called now, and D is called next time. Only the first is checked. If a channel silently dropped registrations made during a raise, it would produce exactly the same log and the case would pass.

The case in which A leaves and comes back has the same weakness. Its log is C0, B0, which is also the log of the case in which A simply leaves. With the present checks the two outcomes cannot be told apart, although one leaves A registered and the other does not. A second raise separates them: after a plain departure the answer is C1, B1, and after the return it is A1, C1, B1.

So I want every case to carry a second expected log, for a raise that follows the first one and in which nobody touches the list. A field on the case struct is the natural home, because the outcome belongs to the action and should stand next to it. The test body then stays a single shared sequence, and each case remains a description, an action and its results.

I considered checking `ListenerCount` or `HasListener` after the first raise instead. Those would show membership but not order, and order is half of what matters here, since a listener that comes back should move to the end of the list and therefore answer first. A second raise exposes membership, order and duplicates in one comparison, using the log that the test already keeps.

Before the second raise the hook on C has to be cleared. Otherwise C would run the action again, and the second log would mix the state left by the first raise with a fresh change. Assigning `nullptr` to `c.onRaise` is safe at that point because `Raise(0)` has returned and the hook is no longer running.

I also clear the log between the raises and give the second one payload 1. A single combined log would work, but two comparisons tell directly which raise went wrong. The payload does the same for the entries themselves, because anything ending in 1 comes from the second raise. Both checks are `EXPECT_EQ`, so a failure in the first does not hide the result of the second.

The five existing cases keep their actions and their first logs as they stand. Their second logs follow from the list order, read backwards. When C leaves, the list is A, B and the next raise gives B1, A1. When A leaves, it gives C1, B1. When both C and B leave, only A1 remains. With D added at the end of A, B, C, the next raise gives D1, C1, B1, A1.

With a second log available, a few more actions become worth pinning down. The most extreme is everyone leaving: C removes all three, the first log is just C0, and the second is empty. This checks that a raise which loses all its remaining listeners stops calling them, and that the channel is then quiet. The empty expected list is written out, so it reads as a deliberate result.

Two cases concern identity. When C leaves and returns inside its own call, it has already had its turn, so the first log must still be C0, B0, A0, with no second C0, and C answers first next time. When C registers A again while A is still in the list, nothing should change, so both raises run C, B, A. `BaseEvent` stamps each registration with a serial and ignores a listener that is already present, so this second case also guards against a repeated registration costing A its pending turn.

The other two cases combine a newcomer with a departure. If A leaves and D joins, the list has three entries before and after, so an implementation that only compared sizes would notice no change. The first log is C0, B0 and the next is D1, C1, B1. If D joins and leaves at once, neither log may contain D, and A, B and C must all keep their turns even though a removal took place during the raise.

The recorders call the channel directly, whereas in the scene a listener joins through activation. I therefore want one test at that level as well. A, B and C are made in order, then B's object is deactivated, which leaves A, C. C's response activates B again during the raise. The first raise should give C, A, and B should then be registered, so the second raise gives B, C, A.

In that scene test C's response runs again in the second raise and calls `SetActive(true)` on an object that is already active. I expect that to do nothing, and even a repeated `OnActivate` would only call `RegisterListener` with a listener that is already present. The lambda captures B's pointer by value, and B is never destroyed in the test, so the pointer stays good for both raises.

Nothing in the channel or the listener behaviour needs to change, because `BaseEvent` walks a snapshot and skips entries that are gone, which already gives all of these results. The existing expectations stay in place. The generated test names come from the case index, so placing the new cases after the present ones also leaves the names of those five as they are.

@@ -98,6 +98,9 @@
     // for their turn. D is not registered at the start and can play the newcomer.
     std::function<void(IntEvent&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> act;  // run by C
     std::vector<std::string> expected;
+    // The log of a second raise in which nobody touches the list. It shows what the action left
+    // behind: who is registered now, in what order, and that nobody is in the list twice.
+    std::vector<std::string> expectedNext;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -118,6 +121,13 @@
     c.onRaise = [&] { GetParam().act(channel, a, b, c, d); };
     channel.Raise(0);
     EXPECT_EQ(log, GetParam().expected);
+
+    // Without the hook the second raise leaves the list alone, so its log is the list as the first
+    // raise left it, read from the end. Payload 1 marks the entries as belonging to this raise.
+    c.onRaise = nullptr;
+    log.clear();
+    channel.Raise(1);
+    EXPECT_EQ(log, GetParam().expectedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +139,8 @@
                                         // their turn.
                                         e.UnregisterListener(&c);
                                     },
-                                    {"C0", "B0", "A0"}},
+                                    {"C0", "B0", "A0"},
+                                    {"B1", "A1"}},
                     DuringRaiseCase{"an earlier one leaves: it is skipped, nobody runs twice",
                                     [](IntEvent& e, Recorder& a, Recorder&, Recorder&, Recorder&) {
                                         // A is first in the list and so last in turn. Removing it
@@ -137,7 +148,8 @@
                                         // not make B run twice or be missed.
                                         e.UnregisterListener(&a);
                                     },
-                                    {"C0", "B0"}},
+                                    {"C0", "B0"},
+                                    {"C1", "B1"}},
                     DuringRaiseCase{"two leave at once",
                                     [](IntEvent& e, Recorder&, Recorder& b, Recorder& c, Recorder&) {
                                         // With C and B both gone the list is just A, while the
@@ -147,14 +159,16 @@
                                         e.UnregisterListener(&c);
                                         e.UnregisterListener(&b);
                                     },
-                                    {"C0", "A0"}},
+                                    {"C0", "A0"},
+                                    {"A1"}},
                     DuringRaiseCase{"a newcomer waits for the next raise",
                                     [](IntEvent& e, Recorder&, Recorder&, Recorder&, Recorder& d) {
                                         // D joins while the raise is under way, so "D0" must not
                                         // appear in the log of this raise.
                                         e.RegisterListener(&d);
                                     },
-                                    {"C0", "B0", "A0"}},
+                                    {"C0", "B0", "A0"},
+                                    {"D1", "C1", "B1", "A1"}},
                     DuringRaiseCase{"one leaves and comes back: not called again in this raise",
                                     [](IntEvent& e, Recorder& a, Recorder&, Recorder&, Recorder&) {
                                         // Coming back counts as a new registration. The list goes
@@ -164,7 +178,53 @@
                                         e.UnregisterListener(&a);
                                         e.RegisterListener(&a);
                                     },
-                                    {"C0", "B0"}}),
+                                    {"C0", "B0"},
+                                    {"A1", "C1", "B1"}},
+                    DuringRaiseCase{"everyone leaves",
+                                    [](IntEvent& e, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+                                        // The list is empty while two turns are still to come.
+                                        // Neither may be taken, and the next raise is silent.
+                                        e.UnregisterListener(&a);
+                                        e.UnregisterListener(&b);
+                                        e.UnregisterListener(&c);
+                                    },
+                                    {"C0"},
+                                    {}},
+                    DuringRaiseCase{"itself leaves and comes back: no second turn in this raise",
+                                    [](IntEvent& e, Recorder&, Recorder&, Recorder& c, Recorder&) {
+                                        // C has had its turn. Its new entry is again the last in
+                                        // the list, so the order stays as it was.
+                                        e.UnregisterListener(&c);
+                                        e.RegisterListener(&c);
+                                    },
+                                    {"C0", "B0", "A0"},
+                                    {"C1", "B1", "A1"}},
+                    DuringRaiseCase{"a newcomer replaces one that leaves",
+                                    [](IntEvent& e, Recorder& a, Recorder&, Recorder&, Recorder& d) {
+                                        // The list has three entries before and after, so its size
+                                        // alone does not tell that it changed.
+                                        e.UnregisterListener(&a);
+                                        e.RegisterListener(&d);
+                                    },
+                                    {"C0", "B0"},
+                                    {"D1", "C1", "B1"}},
+                    DuringRaiseCase{"a newcomer leaves again at once",
+                                    [](IntEvent& e, Recorder&, Recorder&, Recorder&, Recorder& d) {
+                                        // A removal took place, but of none of those waiting: A
+                                        // and B keep their turns, and D never gets one.
+                                        e.RegisterListener(&d);
+                                        e.UnregisterListener(&d);
+                                    },
+                                    {"C0", "B0", "A0"},
+                                    {"C1", "B1", "A1"}},
+                    DuringRaiseCase{"one already registered is registered again",
+                                    [](IntEvent& e, Recorder& a, Recorder&, Recorder&, Recorder&) {
+                                        // A never left, so this is no new registration: it keeps
+                                        // its turn in this raise and its place in the list.
+                                        e.RegisterListener(&a);
+                                    },
+                                    {"C0", "B0", "A0"},
+                                    {"C1", "B1", "A1"}}),
     [](const testing::TestParamInfo<DuringRaiseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Follows one listener through deactivation, reactivation and a disable and enable pair.
@@ -221,6 +281,28 @@
     channel->Raise();
     // The first raise gives C, B, A, as B is called before it leaves. The second gives C, A.
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A", "C", "A"}));
+}
+
+// B is off the channel when the first raise begins, and C's response brings it back. That raise
+// passes B by. The next one calls it first, as the listener activated last.
+TEST(EventListener, OneActivatedByAnEarlierResponseAnswersFromTheNextRaiseOn) {
+    World world;
+    std::vector<std::string> log;
+    auto channel = std::make_shared<GameEvent>();
+    MakeListener(world, "A", channel, log);
+    GameEventListener* b = MakeListener(world, "B", channel, log);
+    GameEventListener* c = MakeListener(world, "C", channel, log);
+    b->sceneObject().SetActive(false);
+    c->lumoEventResponse.Subscribe(nullptr, 1, [b](Void) { b->sceneObject().SetActive(true); });
+    channel->Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(channel->HasListener(b));
+
+    // C's response runs again here, but B is already active and must not be entered twice.
+    log.clear();
+    channel->Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(channel->ListenerCount(), 3u);
 }
 
 TEST(EventListener, OneDestroyedByAnEarlierResponseIsNotCalled) {
